The distances that lay out the tabs in TTabBar are written as bare numbers in the constructor, AddTab, TabsWidth and PlaceTab. The 2 pixels by which a selected tab stands out appear in all four functions, once doubled to 4, and PlaceTab also uses an unrelated 4 for the top offset. The constructor repeats the number of modes as a literal 5. Anyone adjusting the layout has to find every copy and work out which number means what. Please state each distance once and have these functions agree by construction. Positions, sizes and stacking must stay exactly as they are.

The layout of the bar rests on three distances: a selected tab grows by 2 pixels on either side, neighbouring tabs are 1 pixel apart, and an unselected tab starts 4 pixels below the top. None of them has a name. AddTab starts the first tab at 2 and adds 1 after each tab, TabsWidth adds 2 to the end of the last tab, PlaceTab subtracts 2 and adds 4, and the constructor uses both 1 and 2 in its default width.

The number 4 in PlaceTab is the most misleading one. In the selected branch, e.width + 4 is twice the sideways growth. In the other branch, 4 and height() - 4 are the offset from the top. The two meanings share a value by coincidence, so somebody who changes the sideways growth to 3 must turn one 4 into 6 and leave the other two alone. The same person must also change AddTab, TabsWidth and the constructor, and nothing fails to compile if one of them is forgotten.

I give the three distances names next to the colour constants, since that anonymous namespace already holds the drawing constants of this file. Overhang is the sideways growth, TabGap is the space between tabs, and TopInset is the vertical offset. The selected width then reads as width + 2 * Overhang, which separates it from TopInset.

Constants alone would still leave the selected geometry spelled out twice, because TabsWidth recomputes where a selected last tab ends. I therefore put the rectangle of a tab into one function, TabRect, which takes the resting x and width, the height of the bar and whether the tab is selected. PlaceTab passes its result to setGeometry, and TabsWidth asks for the selected rectangle of the last tab and takes its end. A private member function would be the obvious alternative, but it needs a declaration in the class, and a free function with plain int arguments does the job without touching the class.

For a tab with x = 103 and width 100 in a bar of height 30, the present PlaceTab gives position 103, 4 and size 100 by 26 while the tab is not selected. Once it is selected, the position is 101, 0 and the size is 104 by 30. TabRect computes the same: 103 and TopInset with height 30 - 4 in the first case, and 103 - 2 with width 100 + 2 * 2 in the second. The integer arithmetic is unchanged for other values too, including a bar lower than 4 pixels, where the resting height is negative before and after.

TabsWidth needs care with QRect. Its right() returns the last pixel inside the rectangle, which is one less than the sum of x and width. With five tabs of width 100 the last one starts at 406, so the present code returns 406 + 100 + 2 = 508. The selected rectangle has x = 404 and width 104, and their sum is again 508, whereas right() would give 507. I add x() and width() and leave a comment saying why. The main window uses TabsWidth when it works out how much room it needs, so a one-pixel slip would carry over into that sum.

The constructor's literal 5 is the number of mode captions, which ModeCaptions already knows. Taking the size of that list means a sixth mode would widen the default bar without anyone having to remember the literal. ModeCaptions is static and returns a function-local list, so it is safe to call during construction. The cast to int is there because the size type of a QStringList differs between Qt versions.

That default width is 5 * (100 + 1) + 2 = 507, one less than the 508 from TabsWidth, because it counts a gap of 1 after the last tab and not the growth of 2. It would be tempting to merge the two formulas, but that would change the size of a new bar, and this work is meant to keep every size. I keep the sum as it is and only name its parts.

In PlaceTab the order of calls matters little to the eye, but I keep it: the geometry is set first and raise() follows, and raise() still runs only for the selected tab. The comment about the overlap with the neighbours stays beside raise(), since it explains that call. In AddTab the first tab still starts at 2, and tabs of width 100 still start at 2, 103 and 204.

The program already has tests that compare TabX and the geometry of each tab with expected values, and those are the right guard here. What I would check besides them is that TabsWidth gives 508 for the mode bar and 0 for an empty bar, and that a new bar is 507 wide. The expected values should be written as literal numbers, so that they do not follow the constants when somebody changes one.

@@ -17,6 +17,21 @@
 constexpr uint32_t SelectedTop = 0xFFFFFF;
 constexpr uint32_t SelectedBottom = 0xF0F0F0;
 constexpr uint32_t FrameColour = 0x808080;
+
+// The layout of the tabs, in pixels.
+constexpr int Overhang = 2; // what a selected tab gains on either side
+constexpr int TabGap = 1;   // between two neighbours that are not selected
+constexpr int TopInset = 4; // from the top of the bar to a tab that is not selected
+
+// The place of a tab in a bar of the given height. x and width are those of the tab while it is
+// not selected: x = 103 and width = 100 in a bar of height 30 give 100 by 26 at (103, 4), and
+// 104 by 30 at (101, 0) once the tab is selected.
+QRect TabRect(int x, int width, int barHeight, bool selected)
+{
+    if (selected)
+        return QRect(x - Overhang, 0, width + 2 * Overhang, barHeight);
+    return QRect(x, TopInset, width, barHeight - TopInset);
+}
 } // namespace
 
 TTabElement::TTabElement(QWidget *parent, const QString &caption)
@@ -80,7 +95,9 @@
 TTabBar::TTabBar(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(5 * (ModeTabWidth + 1) + 2, BarHeight);
+    // Room for the mode tabs, each with the gap that follows it.
+    const int modes = int(ModeCaptions().size());
+    resize(Overhang + modes * (ModeTabWidth + TabGap), BarHeight);
 }
 
 const QStringList &TTabBar::ModeCaptions()
@@ -101,9 +118,11 @@
 
 void TTabBar::AddTab(const QString &caption, int width)
 {
-    // The first tab starts at 2 so that it can grow to the left when selected. Tabs of width 100
-    // then start at 2, 103, 204, with a gap of one pixel.
-    const int x = m_tabs.empty() ? 2 : m_tabs.back().x + m_tabs.back().width + 1;
+    // The first tab leaves room to grow to the left when selected. Tabs of width 100 then start
+    // at 2, 103, 204.
+    int x = Overhang;
+    if (!m_tabs.empty())
+        x = m_tabs.back().x + m_tabs.back().width + TabGap;
     auto *tab = new TTabElement(this, caption);
     connect(tab, &TTabElement::Pressed, this, [this](TTabElement *t) {
         for (int i = 0; i < Count(); ++i)
@@ -126,7 +145,10 @@
     if (m_tabs.empty())
         return 0;
     const Entry &last = m_tabs.back();
-    return last.x + last.width + 2; // a selected tab stands out by 2 on either side
+    // The last tab reaches furthest while it is selected. The end is not taken from
+    // QRect::right(), which is the last pixel inside and so one less.
+    const QRect r = TabRect(last.x, last.width, height(), true);
+    return r.x() + r.width();
 }
 
 int TTabBar::TabX(int i) const
@@ -137,13 +159,12 @@
 void TTabBar::PlaceTab(int i)
 {
     const Entry &e = m_tabs[size_t(i)];
-    if (i == m_selected) {
-        e.tab->setGeometry(e.x - 2, 0, e.width + 4, height());
+    const bool selected = i == m_selected;
+    e.tab->setGeometry(TabRect(e.x, e.width, height(), selected));
+    if (selected) {
         // The selected tab covers the edges of its neighbours: one with x = 103 and width 100
         // reaches from 101 to 204, and the next begins at 204.
         e.tab->raise();
-    } else {
-        e.tab->setGeometry(e.x, 4, e.width, height() - 4);
     }
 }
 
